`sinh` and `cosh` return an infinity for arguments just beyond about 709.78 in magnitude, although the true results still fit a double up to about 710.47. A caller working near the top of the range therefore gets an overflow that the result does not have. Please make both functions return the finite value there, for either sign of the argument, and leave results that are finite today as they are.

Both functions compute `E = std::exp(x)` as a double, combine it with `1 / E`, and halve the result last. The largest finite double is about 1.798e308, so `E` becomes infinite once x passes about 709.78. For negative x the same happens in the other term: `E` is then a tiny subnormal number and `1 / E` overflows. The final division by 2 comes too late to help, yet half of that exponential is still representable until |x| reaches about 710.47.

Take x = 710. The exponential is about 2.234e308, so `E` is infinite, `1 / E` is 0, and both functions return plus infinity. The correct value is about 1.117e308, which is an ordinary double. For x = -710, `E` is about 4.48e-309 and its reciprocal overflows, so `sinh` gives minus infinity and `cosh` plus infinity. With the new code, 710 gives about 1.117e308 from both functions, and -710 gives about -1.117e308 from `sinh` and 1.117e308 from `cosh`.

I keep the existing formula as the first step and go further only when its result is infinite. A small helper, `HalfExp`, then computes e^|x| / 2 in extended precision and converts it to double once at the end. The other exponential can be dropped there, because it is below 1e-308 while the result is near 1e308. Testing the result rather than comparing x with a threshold avoids a hand-written limit, and it guarantees that a result which is finite today keeps its exact bits.

I considered three alternatives. Calling `std::sinh` and `std::cosh` throughout would be shorter, but it could change the last bits of ordinary results, and for `sinh` near 0 rather more than that. Evaluating `std::exp(x - ln 2)` in double rounds the argument, and near 710 that rounding error is magnified into a couple of hundred units in the last place. Squaring `std::exp(x / 2)` is better but still doubles the relative error of the exponential. Extended precision has the exponent range to hold the whole exponential, and the file already uses it for its logarithms and powers of ten.

Real overflow must stay overflow: at 711 the half is about 3.04e308, so the conversion to double yields an infinity, to which `sinh` gives the sign of x. Infinite arguments also take the new path and come back as the same infinities as now, while a NaN is not infinite and passes straight through. A test should pin 710 and -710 for both functions against the expected value within a few units in the last place, and check that `sinh` is odd and `cosh` even there. It should also check that ±711 and infinite arguments still give infinities, and that a moderate argument such as 1 matches the plain formula exactly.

@@ -33,6 +33,15 @@
 
 // 10^k, exact as long as the power fits the format's mantissa (k up to 27 in extended).
 long double Pow10(int k) { return plat::IntPower(10, k); }
+
+// e^|x| / 2 for an x whose e^x or e^-x lies beyond Double. Extended has the exponent range
+// for the whole exponential, so the half comes out finite as long as it fits a Double (|x|
+// up to about 710.47) and as plus infinity beyond that. The opposite exponential is below
+// 1e-308 here, far too small to reach the last bit of a hyperbolic sine or cosine.
+double HalfExp(double x) {
+  const long double magnitude = std::fabs(static_cast<long double>(x));
+  return static_cast<double>(std::exp(magnitude) / 2);
+}
 
 constexpr std::array<int32_t, 4792> MakePrimes() {
   std::array<int32_t, 4792> primes{};
@@ -120,12 +129,18 @@
 
 double sinh(double x) {
   const double E = std::exp(x);
-  return (E - 1 / E) / 2;
+  const double r = (E - 1 / E) / 2;
+  // E or 1 / E can overflow where their half still fits.
+  if (std::isinf(r)) return std::copysign(HalfExp(x), x);
+  return r;
 }
 
 double cosh(double x) {
   const double E = std::exp(x);
-  return (E + 1 / E) / 2;
+  const double r = (E + 1 / E) / 2;
+  // As in sinh; the result is positive for either sign of x.
+  if (std::isinf(r)) return HalfExp(x);
+  return r;
 }
 
 double tgh(double x) { return 1 - 2 / (std::exp(2 * x) + 1); }
